The window sizes and the content policy built into the program are plain values that nothing checks when the program is compiled. A minimum window size larger than the initial one builds cleanly, and so does a policy that names the same directive twice, has a directive without a source, or carries a space, semicolon or comma inside a name or source. Such a slip shows up only at run time, as an odd window or a rule that quietly has no effect. We want these mistakes to stop the build. The configuration that callers receive today must stay exactly as it is.

make_config assigns the window sizes as four independent numbers: 1380 by 880 for the initial size and 1000 by 620 for the minimum. It then fills c.policy.directives from a braced list of names and sources. The values are consistent today, so I have no wrong output to correct. What is missing is anything that ties the numbers to each other, or that holds the policy list to the shape it needs.

The policy list is the more delicate of the two. According to the header, the policy text joins directives with "; " and joins each name and its sources with a space. A source with a space in it therefore reads as two sources, and one with a semicolon ends its directive early. A comma splits a policy in two when the policy travels in an HTTP header. If a directive name occurs twice, browsers honour the first occurrence and ignore the later one, so a line appended in good faith would have no effect. None of these slips is a type error, because CspDirective holds ordinary strings.

Everything involved is a literal, so the compiler can do the checking. I could test the finished EmbeddedConfig at run time instead, but then a bad value would need an error path in a function that has none, and it would be found only after the program starts. A static_assert costs nothing at run time and stops the mistake in the build where it is made.

For the sizes I name the four numbers as constexpr doubles and assert that each minimum is above zero and not above the matching initial size. Equality is allowed, since a window may well open at its smallest size. Width and height get separate assertions, so the message says which one is wrong. The assignments to w then use the constants, which means the checked number and the delivered number cannot drift apart.

The policy needs a little more, because a vector of strings cannot serve as a constexpr table here. I introduce DirectiveRow, which holds a string_view name and an array of three string_view sources, with unused slots left empty. The existing rows fit it as they are written, so only the declaration in front of them changes. Three slots match the longest row, img-src with 'self', data: and blob:. A fourth source makes the compiler reject the row until the array is enlarged, which is a visible failure and easy to resolve.

well_formed walks the rows. It requires the name and the first source to be tokens, checks any further source that is not empty, and compares the name with those of the rows before it. A loop after the table then copies the rows into c.policy.directives in order and skips the empty slots. That skip matters: without it, default-src would arrive with two empty sources after 'self', and the joined text would gain trailing spaces.

Two inputs show the difference. If someone raises the minimum width to 1480 and leaves the initial width at 1380, the present lines compile and hand both numbers to the window code, which probably just opens a larger window than was asked for. With the assertion, 1480 <= 1380 is false and the build stops. If someone appends a second img-src row with the source https:, the present list simply gains a tenth entry that browsers ignore, whereas well_formed finds the earlier img-src and returns false. The correct img-src row still yields the same name and the same three sources in the same order.

There are limits I accept. Names are compared exactly, so a second spelling in capitals is not recognised as a repeat, although browsers ignore case there. The rows are all lower case, so I leave that simple. A directive that legitimately takes no value would be refused by the first-slot rule. The table has none, and the rule could be relaxed if one is ever wanted.

Callers keep receiving the same EmbeddedConfig type with the same contents, and the asset tests already compare the full policy text with a fixed string, which pins the copying loop, including its order and the skipped slots. A failed static_assert cannot be exercised by an ordinary unit test, so the checks themselves are best tried by hand, by temporarily breaking a size and a row. A small extra test could still pin the four window sizes, because those assignments now go through named constants.

@@ -1,7 +1,37 @@
 #include "shell/config.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::shell {
 namespace {
+
+// One policy directive as a compile-time row; unused source slots stay empty.
+struct DirectiveRow {
+    std::string_view name;
+    std::string_view sources[3];
+};
+
+// Spaces, semicolons and commas separate the parts of a policy, so no part holds one.
+constexpr bool is_token(std::string_view s) {
+    return !s.empty() && s.find_first_of(" \t\r\n;,") == std::string_view::npos;
+}
+
+// Each row needs a source, and a name of its own: browsers ignore a repeated directive.
+template <std::size_t N>
+constexpr bool well_formed(const DirectiveRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_token(rows[i].name) || !is_token(rows[i].sources[0]))
+            return false;
+        for (std::string_view s : rows[i].sources)
+            if (!s.empty() && !is_token(s))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
 
 EmbeddedConfig make_config() {
     EmbeddedConfig c;
@@ -19,16 +49,20 @@
     w.label = "main";
     w.url = "index.html";
     w.title = c.product_name;
-    w.width = 1380;
-    w.height = 880;
-    w.min_width = 1000;
-    w.min_height = 620;
+    constexpr double kWidth = 1380, kHeight = 880;
+    constexpr double kMinWidth = 1000, kMinHeight = 620;
+    static_assert(0 < kMinWidth && kMinWidth <= kWidth, "minimum width out of range");
+    static_assert(0 < kMinHeight && kMinHeight <= kHeight, "minimum height out of range");
+    w.width = kWidth;
+    w.height = kHeight;
+    w.min_width = kMinWidth;
+    w.min_height = kMinHeight;
     w.background = Rgba{0, 0, 0, 255};
 
     // The page opens no connection but its command channel. On this platform the
     // desktop window's channel is a script message handler, which no policy governs,
     // so "ipc:" stands alone; the browser host adds its own origin.
-    c.policy.directives = {
+    static constexpr DirectiveRow kDirectives[] = {
         {"default-src", {"'self'"}},
         {"connect-src", {"ipc:"}},
         {"img-src", {"'self'", "data:", "blob:"}},
@@ -39,6 +73,15 @@
         {"form-action", {"'none'"}},
         {"frame-ancestors", {"'none'"}},
     };
+    static_assert(well_formed(kDirectives),
+                  "a policy directive is repeated, has no source or holds a separator");
+    for (const DirectiveRow& row : kDirectives) {
+        CspDirective& d = c.policy.directives.emplace_back();
+        d.name = row.name;
+        for (std::string_view s : row.sources)
+            if (!s.empty())
+                d.sources.emplace_back(s);
+    }
 
     // The release signer's minisign public key; a release build configures its own
     // endpoint and key of the same form.
